Repeated text measurement in the chart renderers is slower than it needs to be. Even when a text's extents are already cached, each request searches an ordered table, comparing the face, the size and the context's transformation. Each request that comes with a `wxString` also builds a fresh UTF-8 copy just to look the text up.

Make repeat lookups cheap, above all for runs of plain ASCII labels in one font on one context. Measured values must stay exactly the same, references already handed out must stay valid for the whole run, and callers must not need changing.

`cachedTextExtents` is the path that renderers take for each label they place, and after the first paint nearly every call should be a hit. The cost that matters is therefore the cost of finding an entry, not of measuring one. Two parts of that cost do not depend on cairo at all: choosing the `ExtentsByText` table for the face, size and kind of context, and turning a `wxString` into the `std::string` that the table is keyed by.

The table is chosen with `extentsCache()[CacheKey(...)]`, where the cache is a `std::map`. Each step down that tree compares tuples of a face pointer, a `double` size and a `MeasuringKind`, and the kind's own `operator<` compares five fields through `std::tie`. The outer map is never trimmed, and a hinted context at a new scale gets a new key, so the tree deepens as a user zooms. The deeper it gets, the more comparisons each label pays for.

The access pattern makes most of that work redundant. Operations such as those in the text and balloon note code hold their faces and sizes and ask for many texts on one context, so consecutive calls probably carry the same key far more often than not. I want to remember the last key and the table it led to, and go back to the cache only when the key differs. Because `extentsTable` compares the whole key, including the kind, a context whose hinting or transformation has changed cannot be given the wrong table.

Remembering a single table does not help when a renderer alternates between two fonts, as a note with a title face and a body face may do. For those calls I replace the ordered map with a `std::unordered_map`, so the cost of finding a table no longer grows with the number of scales seen. No code in `extentsCache` or its caller relies on the order of the keys. `MeasuringKind` then needs equality instead of ordering, and `CacheKey` can remain the tuple it is, with a small hash beside it.

The hash combines the face, the size and the four transformation values. It leaves out `hinted`, because an unhinted kind keeps its four values at zero while a usable hinted one does not, and equality still checks the flag in any case. Negative zero deserves a thought, since a matrix can contain it. `-0.0` and `0.0` compare equal, and `std::hash<double>` must return the same value for equal arguments, so both find the same table, just as neither orders before the other under `operator<` today.

The lifetime of the results constrains the choice of container. The header promises that a returned reference stays valid for the whole run, and the remembered pointer to a table relies on the same property. `std::unordered_map` keeps its elements in place when it rehashes, and the cache erases nothing, so both the tables and the extents inside them stay where they are. A flat vector of tables might be quicker to scan, but it would move the tables as it grows and leave the remembered pointer dangling.

The other cost is in the `wxString` overload, which passes `qrv::toUtf8(text)` on every call, hit or miss. That function makes a UTF-8 buffer and then copies it into a new `std::string`, so a label too long for the string's internal storage allocates only to be looked up. Dates, numbers and many labels are plain ASCII, where each character is its own UTF-8 byte. I can write those bytes straight into a string kept for the run, whose capacity is reused. At the first character that is not ASCII, the whole text goes through `qrv::toUtf8`, so the encoding rules stay in one place.

Take the `wxString` "2024-03-15 Design review" requested twice in a row at size 12.0 with the same face and context. Today both calls descend the map and both build a new UTF-8 string of 24 bytes. With the change, the second call writes 24 bytes into storage that is already large enough, compares one key, and goes directly to the text lookup. For "Prüfung", the loop copies "Pr", stops at "ü" and hands the text to `qrv::toUtf8`, which gives the same 8 bytes as now, at the price of two wasted byte copies.

I considered a second cache keyed by `wxString`, which would skip the conversion altogether. It would store every text twice and need its own agreement with the `std::string` overload, which callers also use directly. With the reused string, both overloads share one entry per text. That string and the remembered table are static and unsynchronised, so they suit the GUI thread only, which is also the rule for `fontFaceForWxFont`.

The values themselves must not move, because the cairo calls on a miss are untouched. A test should alternate two sizes and two scales and check that each request returns the reference it got the first time, even after enough new sizes to force a rehash. It should also check that an ASCII text and an accented one give the same reference through both overloads. An ASCII text requested right after the accented one would confirm that the reused string is cleared properly.

@@ -1,6 +1,8 @@
 #include "render/textmeasure.h"
 
-#include <map>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -29,9 +31,9 @@
     // unhinted measures do not depend on it.
     double xx = 0, yx = 0, xy = 0, yy = 0;
 
-    bool operator<(const MeasuringKind& other) const
+    bool operator==(const MeasuringKind& other) const
     {
-        return std::tie(hinted, xx, yx, xy, yy) <
+        return std::tie(hinted, xx, yx, xy, yy) ==
                std::tie(other.hinted, other.xx, other.yx, other.xy, other.yy);
     }
 };
@@ -64,12 +66,58 @@
 
 using CacheKey = std::tuple<cairo_font_face_t*, double, MeasuringKind>;
 
+struct CacheKeyHash {
+    std::size_t operator()(const CacheKey& key) const
+    {
+        // `hinted` is left to the comparison: an unhinted kind has only
+        // zeros for its transformation, a hinted one does not.
+        const MeasuringKind& kind = std::get<2>(key);
+        std::size_t seed = std::hash<cairo_font_face_t*>()(std::get<0>(key));
+        for (const double value : {std::get<1>(key), kind.xx, kind.yx, kind.xy, kind.yy})
+            seed ^= std::hash<double>()(value) + 0x9e3779b9 + (seed << 6) + (seed >> 2);
+        return seed;
+    }
+};
+
+using ExtentsCache = std::unordered_map<CacheKey, ExtentsByText, CacheKeyHash>;
+
 // Never trimmed: every text is measured once per face, size and kind of
 // context.
-std::map<CacheKey, ExtentsByText>& extentsCache()
+ExtentsCache& extentsCache()
 {
-    static std::map<CacheKey, ExtentsByText> cache;
+    static ExtentsCache cache;
     return cache;
+}
+
+// The cached extents for one face, size and kind of context. Texts are
+// mostly measured in runs that share all three, so the last table is
+// remembered; the cache never moves or drops a table, so the pointer holds.
+ExtentsByText& extentsTable(const CacheKey& key)
+{
+    static CacheKey lastKey;
+    static ExtentsByText* lastTable = nullptr;
+    if (!lastTable || !(key == lastKey)) {
+        lastTable = &extentsCache()[key];
+        lastKey = key;
+    }
+    return *lastTable;
+}
+
+// The text in UTF-8, in a string that is reused by the next call (the GUI
+// thread measures). Plain ASCII, the usual case, is copied as it is, without
+// a temporary buffer.
+const std::string& reusedUtf8(const wxString& text)
+{
+    static std::string utf8;
+    utf8.clear();
+    for (const wxUniChar c : text) {
+        if (!c.IsAscii()) {
+            utf8 = qrv::toUtf8(text);
+            break;
+        }
+        utf8.push_back(static_cast<char>(c.GetValue()));
+    }
+    return utf8;
 }
 
 double pointSize(const wxFont& font)
@@ -92,7 +140,7 @@
 const cairo_text_extents_t& cachedTextExtents(const std::string& text, cairo_font_face_t* face,
                                               double size, cairo_t* context)
 {
-    ExtentsByText& byText = extentsCache()[CacheKey(face, size, measuringKindOf(context))];
+    ExtentsByText& byText = extentsTable(CacheKey(face, size, measuringKindOf(context)));
     auto found = byText.find(text);
     if (found != byText.end())
         return found->second;
@@ -109,7 +157,7 @@
 const cairo_text_extents_t& cachedTextExtents(const wxString& text, cairo_font_face_t* face,
                                               double size, cairo_t* context)
 {
-    return cachedTextExtents(qrv::toUtf8(text), face, size, context);
+    return cachedTextExtents(reusedUtf8(text), face, size, context);
 }
 
 wxSize measureText(const wxString& text, const wxFont& font, cairo_t* context)
